Dialog 111 stays silent when something goes wrong. Listing with no profile chosen does nothing, saving then gives an empty page without warning, and the move buttons ignore an empty list or selection. A chosen profile that can no longer be found drops out of the listing unmentioned, and one whose alignment has zero length is not pointed out. If a new listing page cannot be written, the one on display is deleted anyway.

The dialog should state each of these cases, a drawing without profiles and a failed save in its own window, without extra message boxes, and keep the previous page when its replacement fails.

The dialog has several paths where a click has no visible effect or a misleading one. OnListing calls afficherListing and throws its result away, so the false that means "no profile chosen" reaches nobody. The person presses the button, the browser does not move, and nothing says whether the program failed or simply had nothing to do.

OnEnregistrer does look at that result, but only to put an empty CHtmlDocument in document_. It then opens the file dialog and ends with "Fichier [...] crée", exactly as it does for a real listing. The comment above it says that the empty document is intended, so I keep the behaviour. What is missing is a warning, and it has to come before the file dialog, while cancelling is still possible.

The loop in afficherListing has a quieter gap. When profilDe returns null, the row is skipped by a bare continue. The dialog is modal on a list held by reference, so this is probably rare, but the result would be a listing shorter than the column of chosen profiles, with no indication of which one is missing. The row still carries the name in its first column, so the dialog can say it.

A chosen profile whose alignment has length 0 is a related case. The class documents its length as the sum of the element lengths, 0 when the alignment is empty. Such a profile is still passed to ecrireListingHtml, and its section probably has little or nothing to show. I leave that call as it is, since the page content is not the problem, and only name the profile.

The real defect is in the order of operations at the end of afficherListing. It calls oublierPage first and ecrirePageHtml second. If the write fails, the previous temporary page has already been deleted and page_ is empty, yet Navigate is not called, so the browser still points at a file that no longer exists. Writing first and deleting the old page only after a successful write removes that state.

Reversing the order introduces one trap. Today the old file is gone before the writer picks a name, so a repeated name is harmless. After the change, if ecrirePageHtml produces the same temporary name twice, deleting page_ afterwards would delete the page just written. I have not checked how the writer picks its names, so I compare the new name with page_ and call oublierPage only when they differ. In both cases page_ then takes the new name, so it still designates the page on display.

For the way of telling the person, the obvious candidate is MessageBox, which OnEnregistrer already uses. I decide against it. Most of these cases are small remarks, and a modal box for each click on ">" without a selection would be tiresome. The page writer already shows its own message when it fails, so a box of mine would make two in a row. Extra boxes would also change the sequence of answers that anything driving the dialog has to give.

A static text in the dialog suits this better. The template has free room under the "Enregistrer" button, between the right edge of the second list at 297 and the right margin at 453, and above the browser that starts at 128. A control at (310, 61, 453, 126) fits there without moving anything. A one-line helper, dire, sets its text through SetDlgItemText, and an empty text clears it.

That area is limited, while the number of chosen profiles is not. I therefore collect names in a small class that quotes the first three and counts the rest. With four chosen rows A, B, C and D that no longer resolve, the present loop skips all four in silence. The new one shows "Profils introuvables, absents du listing : A, B, C et 1 autre(s)." With two such rows, A and B, the text is just the two names separated by a comma.

As a second example, suppose a listing is on display from a temporary page P1 and the next write fails. Under the present lines P1 is deleted, page_ becomes empty, and the browser keeps the address of the deleted file. Under the new lines P1 stays on disk and in page_, and the message area reads "Listing non affiché : la page visible est la précédente." If there was no earlier page, the text is only "Listing non affiché." The remarks about missing or zero-length profiles follow in the same text, because they describe the document that was built.

The four move buttons all go through deplacer, so one check there covers them. An empty source list is reported first, for both the single and the "all" buttons, and a missing selection is reported only when tout is false. I still let the call to transfererLignes run in these cases instead of returning early, so the transfer does whatever it does today. When there is something to move, the text is cleared, so an old remark does not linger beside a successful action.

OnInitDialog returns early when nbProfils() is 0, which leaves two lists without columns. One sentence before that return, "Aucun profil dans le dessin.", explains the blank window. The command hands over the current drawing's own list, so this is what a person sees on a drawing where no profile has been created yet.

On the saving side, a failed write currently just returns and relies on the writer's own message. I keep that and also leave "Fichier [...] non écrit." in the dialog, so that the outcome remains readable once the writer's message is dismissed. The path is read once into a local string and used for the document, the failure text and the confirmation. The wording and caption of the confirmation box stay as they are. If only the temporary page fails, saving still goes on, because document_ holds the full listing and another folder may well accept it.

Tests should pin the text of the message control after a click on "Listing" with nothing chosen, after ">" without a selection, and after ">>" on an empty list. They should also check that a following successful move clears it, and that saving with nothing chosen still creates the file and shows the same confirmation. The most valuable test makes the second temporary write fail and checks that the first page still exists and is still the browser's address. A successful second listing should leave its own file in place and, when the names differ, remove the first one.

@@ -24,9 +24,32 @@
   kIddListingAxes = 111,
   kProfils = 1335, kChoisis = 1336, kNavigateur = 1109,
   kAjouter = 1329, kAjouterTout = 1330, kRetirer = 1331, kRetirerTout = 1332, kListing = 1333, kEnregistrer = 1334,
+  kMessage = 1337,
 };
 
-// The browser control fills the lower part and shows the last listing built.
+// The names of the profiles a remark is about: the first ones are quoted and the others counted,
+// so that the remark fits the message area however many profiles are chosen.
+class nomsCites {
+ public:
+  void ajouter(const std::string& nom) {
+    if (++nombre_ > kMaxCites) return;
+    if (nombre_ > 1) noms_ += ", ";
+    noms_ += nom;
+  }
+  bool vide() const { return nombre_ == 0; }
+  std::string texte() const {
+    if (nombre_ <= kMaxCites) return noms_;
+    return noms_ + " et " + std::to_string(nombre_ - kMaxCites) + " autre(s)";
+  }
+
+ private:
+  static constexpr int kMaxCites = 3;
+  int nombre_ = 0;
+  std::string noms_;
+};
+
+// The browser control fills the lower part and shows the last listing built. The message area,
+// under the buttons on the right, says what the last action could not do.
 DialogTemplate modele111() {
   DialogTemplate t;
   t.id = kIddListingAxes;
@@ -44,6 +67,7 @@
       {kChoisis, WndKind::ListView, "", vue, CRect(174, 21, 297, 120), false},
       {kListing, WndKind::Button, "&Listing", 0, CRect(310, 21, 370, 35), false},
       {kEnregistrer, WndKind::Button, "&Enregistrer", 0, CRect(310, 41, 370, 55), false},
+      {kMessage, WndKind::Static, "", 0, CRect(310, 61, 453, 126), false},
       {kNavigateur, WndKind::WebBrowser, "", 0, CRect(7, 128, 453, 270), false},
       {IDOK, WndKind::Button, "OK", BS_DEFPUSHBUTTON, CRect(393, 278, 453, 292), false},
   };
@@ -62,7 +86,10 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     if (CWnd* controle = GetDlgItem(kNavigateur)) navigateur_.Attach(controle->GetSafeHwnd());
-    if (profils_.nbProfils() == 0) return TRUE;
+    if (profils_.nbProfils() == 0) {
+      dire("Aucun profil dans le dessin.");
+      return TRUE;
+    }
     for (int id : {kProfils, kChoisis}) {
       CListCtrl* vue = liste(id);
       if (vue == nullptr) continue;
@@ -88,26 +115,39 @@
   void OnRetirer() { deplacer(kChoisis, kProfils, /*tout=*/false); }
   void OnRetirerTout() { deplacer(kChoisis, kProfils, /*tout=*/true); }
 
-  void OnListing() { afficherListing(); }
-
-  // With no profile chosen, an empty document is saved; otherwise it is the listing just built,
-  // which is also shown. The file is only renamed after the user confirms, and overwriting is
-  // asked by the file dialog.
+  void OnListing() {
+    if (!afficherListing()) dire("Aucun profil à visualiser : listing non construit.");
+  }
+
+  // With no profile chosen, an empty document is saved, and the message area says so before the
+  // file is asked for; otherwise it is the listing just built, which is also shown. The file is
+  // only renamed after the user confirms, and overwriting is asked by the file dialog.
   void OnEnregistrer() {
-    if (!afficherListing()) document_ = std::make_unique<CHtmlDocument>();
+    if (!afficherListing()) {
+      document_ = std::make_unique<CHtmlDocument>();
+      dire("Aucun profil à visualiser : le document à enregistrer est vide.");
+    }
     CFileDialog choix(FALSE, "htm", nullptr,
                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE, nullptr, this);
     if (choix.DoModal() != IDOK) return;
-    document_->setFileName(choix.GetPathName().c_str());
-    // The writer says itself when the page cannot be written.
-    if (!ecrirePageHtml(*document_)) return;
+    const std::string chemin = choix.GetPathName();
+    document_->setFileName(chemin.c_str());
+    // The writer says itself when the page cannot be written; the message area keeps the outcome
+    // readable afterwards.
+    if (!ecrirePageHtml(*document_)) {
+      dire("Fichier [" + chemin + "] non écrit.");
+      return;
+    }
     CString texte;
-    texte.Format("Fichier [%s] crée", choix.GetPathName().c_str());
+    texte.Format("Fichier [%s] crée", chemin.c_str());
     MessageBox(texte, "Création fichier ", MB_OK);
   }
 
  private:
   CListCtrl* liste(int id) { return static_cast<CListCtrl*>(GetDlgItem(id)); }
+
+  // Replaces the text of the message area; an empty text clears it.
+  void dire(const std::string& texte) { SetDlgItemText(kMessage, texte.c_str()); }
 
   // The item data is the profile's id, not its index; it passes through uint32_t so that a
   // negative id survives the round trip through DWORD_PTR.
@@ -131,6 +171,14 @@
     CListCtrl* de = liste(source);
     CListCtrl* vers = liste(destination);
     if (de == nullptr || vers == nullptr) return;
+    // Said before the transfer, which may change the rows and the selection.
+    const std::string titre = source == kProfils ? "Liste des profils" : "Profils à visualiser";
+    if (de->GetItemCount() == 0)
+      dire(titre + " : liste vide, aucun profil à déplacer.");
+    else if (!tout && de->GetSelectedCount() == 0)
+      dire(titre + " : aucun profil sélectionné.");
+    else
+      dire("");
     transfererLignes(*de, *vers, tout, placeTransfert::enFin, [&](int nouvelle, int r) {
       CString longueur;
       if (const profilTravail* p = profilDe(*de, r)) longueur.Format("%.2f", p->getTrace().longueur());
@@ -139,23 +187,46 @@
   }
 
   // The listing of the chosen profiles written to a temporary page and shown; false when no
-  // profile is chosen (nothing changes then).
+  // profile is chosen (nothing changes then). The message area names the chosen profiles that
+  // were not found and those whose alignment has no length. The previous page is deleted only
+  // once the new one is written, so the browser never stays on a page deleted here.
   bool afficherListing() {
     CListCtrl* choisis = liste(kChoisis);
     if (choisis == nullptr || choisis->GetItemCount() == 0) return false;
     document_ = std::make_unique<CHtmlDocument>();
+    nomsCites introuvables;
+    nomsCites sansLongueur;
     bool premier = true;
     for (int r = 0; r < choisis->GetItemCount(); ++r) {
       const profilTravail* p = profilDe(*choisis, r);
-      if (p == nullptr) continue;
+      if (p == nullptr) {
+        introuvables.ajouter(choisis->GetItemText(r, 0));
+        continue;
+      }
+      if (p->getTrace().longueur() <= 0.0) sansLongueur.ajouter(p->getNom().GetString());
       p->getTrace().ecrireListingHtml(*document_, p->getNom(), p->getPointsCotes().params.origine, premier ? 1 : 0);
       premier = false;
     }
-    oublierPage();
+    std::string remarques;
+    auto remarquer = [&remarques](const std::string& phrase) {
+      if (!remarques.empty()) remarques += ' ';
+      remarques += phrase;
+    };
     if (ecrirePageHtml(*document_)) {
-      page_ = document_->fileName.GetString();
-      navigateur_.Navigate(page_.c_str());
-    }
+      const std::string nouvelle = document_->fileName.GetString();
+      navigateur_.Navigate(nouvelle.c_str());
+      // Under the same name, the old page is the one just written and must stay.
+      if (nouvelle != page_) oublierPage();
+      page_ = nouvelle;
+    } else {
+      remarquer(page_.empty() ? "Listing non affiché."
+                              : "Listing non affiché : la page visible est la précédente.");
+    }
+    if (!introuvables.vide())
+      remarquer("Profils introuvables, absents du listing : " + introuvables.texte() + ".");
+    if (!sansLongueur.vide())
+      remarquer("Axe en plan de longueur nulle : " + sansLongueur.texte() + ".");
+    dire(remarques);
     return true;
   }
 
